Reloading the current scene loads just the active scene, so a race started from a track scene with a regime scene added comes back without its regime. Reloading should also bring back the catalogued scenes loaded alongside the active one, in their load order, so that a restart returns to the same set of scenes. With no such scene loaded, a reload should behave as it does today.

At present reloadCurrentScene passes the name of the active scene to loadScene and leaves the mode at its default, which is Single. A Single load replaces what is loaded, so any scene that had been added beside the active one is gone afterwards. That is a normal situation here: the menus start a race through loadTrack, which adds a regime scene to the track scene, and the in-game menu then calls reloadCurrentScene. A restart therefore loses the regime half of the race.

The reload has to describe the whole loaded set, not one name. I take the active scene as the first step, in Single mode, and append each other loaded scene as an Additive step in load order. All of this goes through begin as one list. Calling loadScene once for the track and again for the regime would not work, because begin refuses a second load while the first is running. Remembering the arguments of the last loadTrack call is another option, but it would miss a scene added through loadScene in Additive mode, which GameController does with its debug regime. Asking the scene manager what is loaded covers both routes and needs no new member.

Suppose "Track" is active and "Regime" was added to it. Today the reload requests only "Track" as Single, and "Regime" does not return. With the new code the steps are "Track" as Single and then "Regime" as Additive, the same pair that loadTrack would request for those names. Progress then runs over two steps, so it reads 0.75 when "Regime" is half loaded, and loaded() turns true only after both. If "Track" is the only loaded scene, the list holds the single step that is requested today.

One case needs care. begin rejects the whole list when any scene is missing from the catalogue. If a scene that was never registered is loaded beside an active "Track", today's reload still succeeds, and naming that extra scene would turn it into a refusal. So I skip the other scenes that hasScene does not know. I do not filter the active scene, so reloading an uncatalogued active scene is still refused by begin. Comparing scenes by address rather than by name means that a second loaded copy of a scene is also reloaded. The steps must own copies of the names, because the Single load destroys the scenes they come from.

A test should load "Track" with "Regime", reload, step frames until loaded() is true, and check that both scenes are loaded with "Track" active. A second test should reload with one scene and find only that scene. A third should keep an unregistered scene beside the active one and expect the reload to be accepted. It still has to be checked how GameController behaves when the regime arrives with the reload; probably it sees the same sequence as after loadTrack, since it already waits for loaded().

@@ -22,6 +22,18 @@
 
 // An asynchronous load stops at 0.9 until it may activate (within rounding).
 constexpr float readyProgress = 0.9f - 1e-4f;
+
+// The names of the scenes loaded beside the active one, in load order. A scene that is not in the
+// catalogue cannot be loaded again, so it is left out instead of making the whole reload fail.
+std::vector<std::string> scenesBesideActive(const engine::SceneManager& scenes) {
+  std::vector<std::string> names;
+  const engine::Scene* active = &scenes.activeScene();
+  for (const engine::Scene* scene : scenes.loadedScenes()) {
+    if (scene == active || !scenes.hasScene(scene->name())) continue;
+    names.push_back(scene->name());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -50,7 +62,18 @@
   return loadTrack(track.sceneName, track.regime->sceneName);
 }
 
-bool LoadingScreen::reloadCurrentScene() { return loadScene(engine().scenes().activeScene().name()); }
+// The active scene replaces everything that is loaded, so the scenes added to it (a track's regime
+// scene) are added again after it. The steps hold copies of the names, because the first load
+// destroys the scenes they are read from.
+bool LoadingScreen::reloadCurrentScene() {
+  const engine::SceneManager& scenes = engine().scenes();
+  std::vector<Step> steps;
+  steps.push_back({scenes.activeScene().name(), engine::LoadSceneMode::Single});
+  for (const std::string& name : scenesBesideActive(scenes)) {
+    steps.push_back({name, engine::LoadSceneMode::Additive});
+  }
+  return begin(std::move(steps));
+}
 
 // Each step counts for an equal share, whatever its size: the second of two steps at 0.5 gives (1
 // + 0.5) / 2 = 0.75.
